The DrawText tests mostly judge several lines of text by measured sizes. No case checks that lines separated by explicit breaks are painted where the measurement puts them, aligned one by one, or that DT_VCENTER and DT_BOTTOM leave them at the top. Wrapped text is checked only for which rows hold ink and how far right it reaches, and clipping only by its left and right columns. Please have the tests also pin the painted pixels for broken, wrapped, prefixed, tabbed and clipped text, so that a layout that measures correctly but draws wrongly is caught. Keep the existing checks.

The tests are strong on what DrawText reports and weaker on what it paints. The case for explicit line breaks ends with the check that DT_CALCRECT draws nothing, so its whole canvas stays white by design. An error that exists only in the drawing path cannot show up there. I want each kind of layout to be drawn as well, and its pixels judged.

The wrapping case does draw. It then asks for the pattern "##.." from LinesWithInk and for ink.right to be at most width. Both are coarse. Suppose the second line kept the blank from the break and started a few pixels too far right. Rows of both lines would still hold ink, and clipping would still hold the ink to width, so both checks would pass on a visibly wrong picture.

The clipping case has a similar gap. It draws eight capital Ws into {10, 5, 30, 15} and bounds clipped.left by 10 and clipped.right by 30. Nothing there looks at rows, so ink below row 15 would go unnoticed. An empty scan probably leaves left very large and right negative, in which case both bounds would also accept a canvas with no text at all.

What I need is an expected picture to compare with. Stored images would tie the tests to one font and its rasterising, and the tests would break for reasons unrelated to layout. Hard-coded column numbers have the same flaw. It is better to build the expected picture at run time, on a second canvas with the same default font, from the simplest calls available.

Those simplest calls are single-line draws. The alignment case already draws "Mid" with a set of formats and compares where the ink lands with a reference, so the placement of one line is pinned there. DrawLines therefore draws each expected line alone with DT_SINGLELINE and DT_NOPREFIX, moving the top of the rectangle down by one LineHeight each time. TextOut would be an alternative, but then I would have to apply alignment and clipping by hand, and the reference would carry layout code of its own.

For the comparison, a bare count of differing pixels would say little when it fails. FirstDifference instead returns the position of the first differing pixel as text and an empty string when the two contexts agree, so a failed EXPECT_EQ points straight at the place. It takes a rectangle, because some checks concern only part of the canvas. Comparing two blank canvases would prove nothing, so the explicit-break test first asserts that the expected canvas holds ink.

The new test for explicit breaks uses the area {10, 10, 190, 90} and covers the three break forms, an empty line in the middle and a trailing break. Take "one\nlonger two" with DT_RIGHT and assume a font where "one" is 18 pixels wide and "longer two" is 55. The correct cells start at columns 172 and 135. Code that aligned the text as one block would start both at 135. Today no drawing check covers that text; with the comparison, the misplaced "one" is reported by its pixel position.

DT_VCENTER and DT_BOTTOM belong in the same table. The platform header says that they take effect together with DT_SINGLELINE, so two lines drawn with either flag have to stay at the top of the area. DrawLines is given only the horizontal flags of the format, which makes the expected picture the plain top-aligned one. The test also checks that the returned height is the number of lines times h and that the rectangle comes back unchanged, since only DT_CALCRECT is meant to store a size in it.

For wrapping, the text "alpha beta alpha beta" has to give the same pixels as "alpha beta" drawn twice, one line height apart and with the same right edge. In the shifted-blank example above, the present checks accept the picture, while FirstDifference returns the position of a pixel in the second line. I also draw a word that is too long for its line. I choose "mmmmmm" in the room of "mmm" plus one pixel, because with equal letters the break position does not depend on how the widths of different letters compare. A third drawing covers an explicit break inside wrapped text, which is only measured now.

In the prefix case the two rows under the baseline are checked, but the letters are not. "A&&B" should give exactly the picture of "A&B" drawn without prefix handling, which also rules out a stray underline. For "&File" the whole canvas cannot match "File", because the underline is wanted. I compare only the rows above tm.tmAscent, where the letters must stand as if the mark were absent.

For tabs, the existing search for the first inked column of "b" allows a few pixels of slack around the stop at four average widths, and that stays. I add the default stops: "a" at the left edge and "b" at eight average widths, drawn separately on the second canvas. With an average width of 6, "b" starts at column 48. The measurement in the same test probably already implies that stop, so the drawing only has to agree with it.

For clipping, I keep both column bounds and add that left is smaller than right, so an empty result no longer passes. The ink on the whole canvas must equal the ink inside the small rectangle, which covers the rows as well. Then the same text is drawn with DT_NOCLIP on the second canvas and must match inside the rectangle. Clipping should only cut the picture and never move or alter what remains.

A separate test cuts two lines at the bottom. The rectangle is one and a half line heights tall, so with h at 16 it ends 24 rows below its top, in the middle of "two". Inside it the picture must equal the one drawn with DT_NOCLIP, and outside it there must be no ink. The uncut drawing must have ink outside the rectangle, otherwise the test would say nothing about clipping.

Reusing canvases between drawings means wiping two of them often, so a small Wipe function is worthwhile. The existing FillRect calls with the white stock brush do the same job, and I let them use it too, so the tests clear a canvas in one way. Both canvases use the TRANSPARENT background mode in these comparisons, so that the background of one line cannot erase pixels of its neighbour. The remaining assumption is that two fresh contexts select the same default font, which is probably so because both come from MakeCanvas.

@@ -64,6 +64,32 @@
 
 // The extent packs both dimensions into one value, the width in the low word.
 int Width(HDC dc, const char* text) { return LoWord(GetTextExtent(dc, text, int(std::strlen(text)))); }
+
+// Paints the rectangle white again, so that the next drawing is judged alone.
+void Wipe(HDC dc, const RECT& r) { FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH))); }
+
+// Draws the picture a layout is expected to give: each line on its own, one line height below the
+// one before. Every line is a plain DT_SINGLELINE text, so no line breaking is involved, and it is
+// clipped to what is left of the rectangle.
+void DrawLines(HDC dc, const std::vector<const char*>& lines, RECT r, UINT align = DT_LEFT)
+{
+    int h = LineHeight(dc);
+    for (const char* line : lines) {
+        DrawText(dc, line, -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
+        r.top += h;
+    }
+}
+
+// The first pixel of the rectangle, row by row, in which the two contexts differ, as "x,y"; empty
+// if they show the same there. A failed check so tells where to look.
+std::string FirstDifference(HDC actual, HDC expected, RECT r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (GetPixel(actual, x, y) != GetPixel(expected, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 TEST_F(DrawTextTest, LineBreaksAndCalcRect)
 {
@@ -103,6 +129,46 @@
         EXPECT_EQ(r.left, 10);
     }
     EXPECT_EQ(CountNot(dc, RECT{0, 0, 200, 100}, White), 0) << "DT_CALCRECT draws nothing";
+}
+
+TEST_F(DrawTextTest, LinesAreDrawnOneBelowTheOther)
+{
+    HDC dc = MakeCanvas(200, 100);
+    HDC expected = MakeCanvas(200, 100);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(expected, TRANSPARENT);
+    int h = LineHeight(dc);
+    const RECT all{0, 0, 200, 100};
+    const RECT area{10, 10, 190, 90};
+    struct Case {
+        const char* text;
+        UINT format;
+        std::vector<const char*> lines; // as they are drawn, from the top of the area
+    };
+    // Each line is aligned by its own width, not the text as one block. DT_VCENTER and DT_BOTTOM
+    // need DT_SINGLELINE, so here they leave the text at the top.
+    const Case cases[] = {
+        {"one\r\ntwo", 0, {"one", "two"}},
+        {"one\nlonger two", 0, {"one", "longer two"}},
+        {"one\rtwo", 0, {"one", "two"}},
+        {"one\r\n\r\nthree", 0, {"one", "", "three"}},
+        {"trailing\r\n", 0, {"trailing"}},
+        {"one\nlonger two", DT_CENTER, {"one", "longer two"}},
+        {"one\nlonger two", DT_RIGHT, {"one", "longer two"}},
+        {"one\r\ntwo", DT_VCENTER, {"one", "two"}},
+        {"one\r\ntwo", DT_BOTTOM, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        Wipe(dc, all);
+        Wipe(expected, all);
+        RECT r = area;
+        EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format), int(c.lines.size()) * h) << c.text;
+        EXPECT_TRUE(EqualRect(&r, &area)) << "only DT_CALCRECT writes into the rectangle";
+        DrawLines(expected, c.lines, area, c.format & (DT_CENTER | DT_RIGHT));
+        // Two blank canvases would agree as well.
+        ASSERT_GT(CountNot(expected, all, White), 0) << c.text;
+        EXPECT_EQ(FirstDifference(dc, expected, all), "") << c.text << " with format " << c.format;
+    }
 }
 
 TEST_F(DrawTextTest, WordsWrapAtTheRightEdge)
@@ -127,6 +193,12 @@
     // Four line heights are looked at though two are expected, so a stray third line would show.
     EXPECT_EQ(LinesWithInk(ink, h, 4), "##..");
     EXPECT_LE(ink.right, width);
+    // Both lines start at the left edge: the blank at the break does not move the second one.
+    const RECT all{0, 0, 300, 120};
+    HDC expected = MakeCanvas(300, 120);
+    SetBkMode(expected, TRANSPARENT);
+    DrawLines(expected, {"alpha beta", "alpha beta"}, r);
+    EXPECT_EQ(FirstDifference(dc, expected, all), "");
 
     // A word wider than the line is broken between characters, so all of it shows.
     RECT narrow{0, 0, Width(dc, "abc"), 200};
@@ -134,10 +206,25 @@
     // the room of three make three.
     int lines = DrawText(dc, "abcdefghi", -1, &narrow, DT_WORDBREAK | DT_CALCRECT) / h;
     EXPECT_EQ(lines, 3);
+    // Drawn, with equal letters so that the place of the break is certain: three fit, a fourth
+    // does not.
+    RECT three{0, 0, Width(dc, "mmm") + 1, 120};
+    Wipe(dc, all);
+    Wipe(expected, all);
+    EXPECT_EQ(DrawText(dc, "mmmmmm", -1, &three, DT_WORDBREAK), 2 * h);
+    DrawLines(expected, {"mmm", "mmm"}, three);
+    EXPECT_EQ(FirstDifference(dc, expected, all), "");
     // Explicit breaks still break inside wrapped text.
     RECT wide{0, 0, 300, 200};
     // "b c" fits easily in 300 pixels, so the second line can only come from the explicit break.
     EXPECT_EQ(DrawText(dc, "a\r\nb c", -1, &wide, DT_WORDBREAK | DT_CALCRECT), 2 * h);
+    // Measuring has shrunk the rectangle, so the drawing starts from the full canvas again.
+    wide = all;
+    Wipe(dc, all);
+    Wipe(expected, all);
+    EXPECT_EQ(DrawText(dc, "a\r\nb c", -1, &wide, DT_WORDBREAK), 2 * h);
+    DrawLines(expected, {"a", "b c"}, wide);
+    EXPECT_EQ(FirstDifference(dc, expected, all), "");
 }
 
 TEST_F(DrawTextTest, AlignmentAndVerticalCentring)
@@ -170,7 +257,7 @@
     for (const Case& c : cases) {
         // The probe rectangle covers the whole canvas, so this wipes the ink of the reference or
         // of the previous case before the next scan.
-        FillRect(dc, &probe, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        Wipe(dc, probe);
         RECT r{20, 10, 180, 50};
         DrawText(dc, "Mid", 3, &r, c.format);
         InkRows ink = Scan(dc, 200, 60);
@@ -209,7 +296,7 @@
     // the sum is the underline's width whether it is one row thick or two.
     for (int x = 0; x < 200; ++x)
         underlineRowInk += GetPixel(dc, x, tm.tmAscent + 1) != White || GetPixel(dc, x, tm.tmAscent + 2) != White;
-    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Wipe(dc, r);
     // The same string without prefix handling is the control: it has no underline, so the two rows
     // must stay blank.
     DrawText(dc, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
@@ -220,6 +307,21 @@
     EXPECT_GE(underlineRowInk, Width(dc, "F") - 1);
     EXPECT_LE(underlineRowInk, Width(dc, "F") + 1);
     EXPECT_EQ(plainRowInk, 0);
+
+    HDC expected = MakeCanvas(200, 40);
+    SetBkMode(expected, TRANSPARENT);
+    Wipe(dc, r);
+    DrawText(dc, "A&&B", -1, &r, DT_SINGLELINE);
+    DrawLines(expected, {"A&B"}, r);
+    EXPECT_EQ(FirstDifference(dc, expected, r), "") << "&& draws one & and underlines nothing";
+    // The mark does not move the letters. Only the rows above the baseline are compared, since the
+    // underline below it is wanted.
+    Wipe(dc, r);
+    Wipe(expected, r);
+    DrawText(dc, "&File", -1, &r, DT_SINGLELINE);
+    DrawLines(expected, {"File"}, r);
+    RECT aboveBaseline{0, 0, 200, tm.tmAscent};
+    EXPECT_EQ(FirstDifference(dc, expected, aboveBaseline), "");
 }
 
 TEST_F(DrawTextTest, TabsExpandAndClippingHoldsToTheRectangle)
@@ -246,7 +348,18 @@
     // the stop is at 24 and 23 to 26 pass.
     EXPECT_GE(b, 4 * tm.tmAveCharWidth - 1);
     EXPECT_LE(b, 4 * tm.tmAveCharWidth + 2);
-    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    Wipe(dc, r);
+
+    // The default stops, drawn: "a" at the left edge and "b" where the measurement puts it.
+    HDC expected = MakeCanvas(300, 40);
+    SetBkMode(expected, TRANSPARENT);
+    DrawText(dc, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
+    RECT stop{8 * tm.tmAveCharWidth, 0, 300, 40};
+    DrawLines(expected, {"a"}, r);
+    DrawLines(expected, {"b"}, stop);
+    EXPECT_EQ(FirstDifference(dc, expected, r), "");
+    Wipe(dc, r);
+    Wipe(expected, r);
 
     // Only 20 pixels wide, far too narrow for eight capital Ws, so the text has to be cut at the
     // right edge.
@@ -255,11 +368,34 @@
     InkRows clipped = Scan(dc, 300, 40);
     EXPECT_GE(clipped.left, 10);
     EXPECT_LE(clipped.right, 30);
-    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_LT(clipped.left, clipped.right) << "some of the text shows";
+    EXPECT_EQ(CountNot(dc, r, White), CountNot(dc, small, White)) << "no ink above or below either";
+    // Clipping only cuts: what is left looks as it does in the whole text.
+    DrawText(expected, "WWWWWWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(FirstDifference(dc, expected, small), "");
+    Wipe(dc, r);
     // The same text and rectangle now reach past column 30, which shows that the earlier limit
     // came from clipping and not from short text.
     DrawText(dc, "WWWWWWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Scan(dc, 300, 40).right, 30);
 }
 
+TEST_F(DrawTextTest, LinesAreCutAtTheBottomOfTheRectangle)
+{
+    HDC dc = MakeCanvas(200, 100);
+    HDC expected = MakeCanvas(200, 100);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(expected, TRANSPARENT);
+    int h = LineHeight(dc);
+    const RECT all{0, 0, 200, 100};
+    // Room for one line and a half, so the edge runs through the letters of the second line.
+    RECT r{10, 10, 190, 10 + h + h / 2};
+    DrawText(dc, "one\r\ntwo", -1, &r, 0);
+    DrawText(expected, "one\r\ntwo", -1, &r, DT_NOCLIP);
+    EXPECT_EQ(FirstDifference(dc, expected, r), "");
+    EXPECT_EQ(CountNot(dc, all, White), CountNot(dc, r, White)) << "no ink outside the rectangle";
+    // The uncut text does reach out of the rectangle, so there was something to cut.
+    EXPECT_GT(CountNot(expected, all, White), CountNot(expected, r, White));
+}
+
 } // namespace
